Several rules that the Beijing time header documents have no test. Nothing checks that an hour, minute, second or millisecond outside its range carries over in BeijingFromCivil, that IsServerTime accepts exactly its documented range of Unix seconds, or that FloorDiv rounds towards minus infinity. The calendar day and the displayed stamp are also unchecked for moments just before Unix zero and just before Beijing midnight of the epoch day, where truncating division goes wrong. Please cover these cases, so that a later change to the time arithmetic cannot break them silently.

The header makes promises that these tests do not yet hold the code to. BeijingFromCivil is documented to carry fields that are out of range, with a 25th hour becoming the first hour of the next day. IsServerTime is documented to accept the years 1970 to 2100, and FloorDiv is documented to round towards minus infinity for times before an epoch. Each of these is easy to break while the usual dates keep working.

Apart from the values clamped to the ends of the calendar, the existing day comparisons use moments on two neighbouring days in November 2023, and the existing stamps are all taken around 2011-01-20 09:05:03. Both are long after 1970, so the millisecond counts involved are positive. For positive numbers, truncating division and floor division give the same quotient. These checks would therefore still pass if someone replaced a floor division with a plain one.

Finding the inputs that tell the two apart takes some care, because Beijing is eight hours ahead. BeijingTime{-1} is negative as a Unix value, but after the offset of 28,800,000 ms it becomes 28,799,999, which is positive again. Its stamp should read "1970/01/01 07:59:59". That catches code that divides the raw value by 1000 with truncation, gets 0, and shows 08:00:00. It does not catch code that adds the offset first and truncates afterwards.

For that second mistake I need a moment before Beijing midnight of the epoch day. The reading 1969-12-31 23:59:59.999 is -28,800,001 ms, which becomes -1 once the offset is added. Truncating division by 1000 gives second 0 and would move the stamp to midnight of the next day, while floor division gives second -1 and the stamp "1969/12/31 23:59:59". So I want both stamps. The same pair of positions serves SameBeijingDay: -1 ms and 0 share a day, while -28,800,001 ms and -28,800,000 ms do not.

For the carry-over I use a table of readings and the normalized readings they should name, passed through BeijingFromCivil and back through BeijingCivil. Comparing whole CivilTime values is better than comparing unixMs with literals, because the expected date can be read directly in the table. An hour of 24 on 2023-12-31 must give 2024-01-01 at 00:00, which crosses a year. A second of 60 after 23:59 on 2024-02-28 must give the leap day, so the carry has to respect the real length of February. At present no assertion would notice if either reading were clamped or rejected.

The table also goes downwards. An hour of -1 on 2024-03-01 must give 23:00 on 2024-02-29, and a millisecond of -1 at midnight must give the last millisecond of the day before. I keep the rows to the hour, minute, second and millisecond. Their carry is plain addition of durations, whereas a month outside 1 to 12 raises a separate question about how the date itself is normalized, and that deserves its own check against the implementation.

For IsServerTime the useful inputs are the two limits and their direct neighbours. Zero and kLastServerUnix must be accepted, while -1 and kLastServerUnix + 1 must be refused, which pins both comparisons as inclusive. I add the int64 extremes because the range exists to stop damaged values before any arithmetic is done on them. I also want the upper constant tied to the calendar: 4,133,980,799 is 2100-12-31 23:59:59 UTC, so its Beijing reading is 2101-01-01 07:59:59. If the constant were mistyped, checks written only in terms of the constant would still pass, but this one would fail.

FloorDiv gets direct checks because it is a public constexpr function and a failure there points straight at the cause. FloorDiv(-1, 1000) must be -1, where plain division gives 0. FloorDiv(-1000, 1000) must also be -1, because an exact quotient must not be lowered again. The sign handling matters too: 1 divided by -2 floors to -1, while -3 divided by -2 stays at 1, since both operands are negative and truncation already rounds down.

All of this fits in the test source, and the program needs no change. The new table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top summarizes what the file checks, so it should mention the new subjects as well. The existing assertions stay as they are, and the new expectations rest on the documented contract and on date arithmetic that can be worked out by hand.

@@ -3,11 +3,13 @@
  * fields of the Beijing wall clock, eight hours ahead of UTC, convert into each other.
  * BeijingToUnix rounds milliseconds to seconds half to even, while FormatStamp truncates to the
  * second. Days are compared on the Beijing calendar, and int64 extremes are clamped to years 1 and
- * 9999.
+ * 9999. Time-of-day fields outside their range carry over, moments before Unix zero belong to the
+ * second and day they lie in, and the range of server times includes both of its ends.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "core/session/BeijingTime.h"
 
@@ -34,6 +36,23 @@
   for (const auto& c : samples) EXPECT_EQ(BeijingCivil(BeijingFromCivil(c)), c);
 }
 
+TEST(BeijingTime, TimeOfDayFieldsCarryOver) {
+  // Each reading on the left has one field outside its range and names the moment on the right.
+  const std::pair<CivilTime, CivilTime> cases[] = {
+      // Upwards: into the next year, the next hour, a leap day and the next day.
+      {{2023, 12, 31, 24, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+      {{2011, 1, 20, 8, 65, 3, 0}, {2011, 1, 20, 9, 5, 3, 0}},
+      {{2024, 2, 28, 23, 59, 60, 0}, {2024, 2, 29, 0, 0, 0, 0}},
+      {{2023, 11, 14, 23, 59, 59, 1000}, {2023, 11, 15, 0, 0, 0, 0}},
+      // Downwards: back into a leap day and into the last millisecond of the day before.
+      {{2024, 3, 1, -1, 0, 0, 0}, {2024, 2, 29, 23, 0, 0, 0}},
+      {{2023, 11, 15, 0, 0, 0, -1}, {2023, 11, 14, 23, 59, 59, 999}}};
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(BeijingCivil(BeijingFromCivil(given)), expected)
+        << FormatStamp(BeijingFromCivil(expected));
+  }
+}
+
 TEST(BeijingTime, BeijingToUnixRoundsHalfToEven) {
   // 337.5 s ties and goes to the even 338, 1012.5 s goes down to 1012, -1.5 s to -2 and -0.5 s to
   // 0, while -501 ms is past the tie and becomes -1.
@@ -50,6 +69,11 @@
   const BeijingTime midnight = BeijingFromCivil({2023, 11, 15, 0, 0, 0, 0});
   EXPECT_FALSE(SameBeijingDay(lastOfDay, midnight));
   EXPECT_TRUE(SameBeijingDay(midnight, BeijingFromCivil({2023, 11, 15, 23, 59, 59, 999})));
+  // Unix zero is 08:00 in Beijing, so the epoch day begins at a negative value.
+  const BeijingTime epochMidnight{-28'800'000};
+  EXPECT_TRUE(SameBeijingDay(epochMidnight, BeijingTime{0}));
+  EXPECT_TRUE(SameBeijingDay(BeijingTime{-1}, BeijingTime{0}));
+  EXPECT_FALSE(SameBeijingDay(BeijingTime{epochMidnight.unixMs - 1}, epochMidnight));
 }
 
 TEST(FormatStamp, BothForms) {
@@ -60,6 +84,9 @@
   // A clock shows the second it is in until the next one begins.
   EXPECT_EQ(FormatStamp(BeijingTime{t.unixMs + 999}), "2011/01/20 09:05:03");
   EXPECT_EQ(FormatStamp(BeijingTime{t.unixMs - 1}), "2011/01/20 09:05:02");
+  // The same holds just before Unix zero and just before Beijing midnight of the epoch day.
+  EXPECT_EQ(FormatStamp(BeijingTime{-1}), "1970/01/01 07:59:59");
+  EXPECT_EQ(FormatStamp(BeijingFromCivil({1969, 12, 31, 23, 59, 59, 999})), "1969/12/31 23:59:59");
 }
 
 // Values from outside are held within the calendar, not carried into an overflow.
@@ -80,5 +107,27 @@
   EXPECT_EQ(BeijingToUnix(BeijingTime{kMax}), kMax / 1000 + 1);
 }
 
+TEST(BeijingTime, ServerTimesIncludeBothEndsOfTheirRange) {
+  EXPECT_TRUE(IsServerTime(kFirstServerUnix));
+  EXPECT_TRUE(IsServerTime(kLastServerUnix));
+  EXPECT_FALSE(IsServerTime(kFirstServerUnix - 1));
+  EXPECT_FALSE(IsServerTime(kLastServerUnix + 1));
+  EXPECT_FALSE(IsServerTime(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_FALSE(IsServerTime(std::numeric_limits<std::int64_t>::max()));
+  // The last second of 2100 in UTC is already the next morning in Beijing.
+  EXPECT_EQ(BeijingCivil(UnixToBeijing(kLastServerUnix)), (CivilTime{2101, 1, 1, 7, 59, 59, 0}));
+}
+
+TEST(FloorDiv, RoundsTowardsMinusInfinity) {
+  EXPECT_EQ(FloorDiv(999, 1000), 0);
+  EXPECT_EQ(FloorDiv(-1, 1000), -1);
+  // An exact quotient is not lowered.
+  EXPECT_EQ(FloorDiv(-1000, 1000), -1);
+  EXPECT_EQ(FloorDiv(-1001, 1000), -2);
+  // Only operands of different signs have a negative quotient to lower.
+  EXPECT_EQ(FloorDiv(1, -2), -1);
+  EXPECT_EQ(FloorDiv(-3, -2), 1);
+}
+
 }  // namespace
 }  // namespace vandri
